The rule that places inserted text behind a quote is written out twice in the mutator, once for references and once for long runs of them, and explained only once. State it in one place, so the two cannot drift apart, without changing the cases a seed produces.

Both insertReference and insertSlowShape look for a double quote from a random place in the text, insert just behind it, and fall back to index 0 when the search returns npos. The search and the conditional are the same in both functions. Only insertReference explains that the quote may be an opening or a closing one, so a reader of insertSlowShape has to work that out again. Someone who adjusts the fallback in one function could easily miss the other.

I want a small private member, behindAQuote, that takes the text and returns the insertion index, with the explanation attached to it. A helper that takes the piece and does the whole insertion looks shorter, but its argument would be built before the helper draws the position. Today the position is drawn first, and pick or repeated draws afterwards. Swapping those draws would change which case a given seed produces, so returning only the index is the safer split.

For the same reason, each caller stores the index in a local before it calls insert. Written as two arguments of one insert call, the two draws would have no guaranteed order. A short comment in insertReference records this, because the extra local otherwise looks like something to inline. In insertSlowShape the name at is already taken by the place behind a tag, so the local there is called behindQuote. The search for the tag end and the coin flip before it stay as they are.

Take the text <a b="1"/>, whose quotes are at indices 5 and 7. If the random place is 3, the present lines find index 5 and insert at 6, inside the value. If it is 6, they find 7 and insert at 8, just behind the value. If it is 9, no quote is left and the insertion goes to 0. The helper returns 6, 8 and 0 for the same draws. No new test is needed, since the mutator is itself test code; what has to hold is that a fixed seed gives the same mutated texts before and after.

@@ -242,11 +242,18 @@
             // Unicode code point, and values too large for 32 bits.
             static const char* const references[] = {"&x;",          "&a;",   "&#0;", "&#1114112;",
                                                      "&#xFFFFFFFF;", "&amp;", "&",    "&#99999999999999;"};
-            // Searching from a random place finds an opening or a closing quote, so the reference
-            // lands inside a value or just behind one. With no quote left, it goes to the very
-            // start.
+            // The place is drawn before the reference, so that a seed keeps giving the same cases.
+            const auto at = behindAQuote (text);
+            return text.insert (at, pick (references));
+        }
+
+        /** Just behind the first quote found from a random place on. That quote may open or close
+            a value, so an insertion lands inside the value or just behind it. With no quote left,
+            the very start. */
+        size_t behindAQuote (const std::string& text)
+        {
             const auto quote = text.find ('"', position (text.size() + 1));
-            return text.insert (quote != std::string::npos ? quote + 1 : 0, pick (references));
+            return quote != std::string::npos ? quote + 1 : 0;
         }
 
         /** Shapes that once hung the framework's parser or took it quadratic time: an
@@ -261,8 +268,8 @@
 
             // Up to 4096 references in a row, about 24 kB at most, enough for quadratic work to
             // show as a slow case.
-            const auto quote = text.find ('"', position (text.size() + 1));
-            return text.insert (quote != std::string::npos ? quote + 1 : 0,
+            const auto behindQuote = behindAQuote (text);
+            return text.insert (behindQuote,
                                 repeated (coinFlip() ? "&amp;" : "x&#10;", 1 + random.nextInt (4096)));
         }
 
